Taking the run lock can report Unusable, meaning that something with the lock file's name cannot be removed, when that is not what happened. This occurs when the name cannot be examined at all, for example in a working directory without search permission. It also occurs when the entry changes between a directory and a file just before it is removed. A failed examination should give Unavailable, also when it fails after the lock is taken, and then no lock may stay behind. A changed entry should be looked at again. Callers act on these states, so a wrong one misleads the user.

RunLockState separates two failures. Unusable says that something else has the lock file's name and cannot be removed, while Unavailable says that the lock file cannot be made here. The code that opens the file passes this distinction on through errno, where EEXIST stands for the first case. The program switches on the results of both Wait and Take, so a wrong state probably leads to a wrong message or a wrong decision. In three spots the present code loses the real cause of a failure.

The first spot is the fstatat call in OpenLockFileIn. Any failure there leads to continue, as if the entry had simply vanished. That is right for ENOENT, because another run may have removed the name. It is wrong for EACCES or EIO, because trying again at once learns nothing new. The tries are used up, and the function then probably ends with EEXIST, which Take turns into Unusable. I still have to confirm that mapping, but the function's comment gives EEXIST exactly this meaning.

A concrete input is a working directory with mode 0600 and a user other than root. If its descriptor can be opened, openat on the lock file's name fails with EACCES, and so does fstatat. Today every try repeats this pair of calls, and the caller is told that something unremovable has the name, although the code has never seen an entry. With the new behaviour, the first fstatat failure returns -1 with errno still EACCES, which should reach the caller as Unavailable.

The second spot is unlinkat. Its flag comes from the status read just before, so the kind of the entry can be out of date. Suppose fstatat sees an empty directory, and another run then removes it and makes its lock file. The call with AT_REMOVEDIR now fails with ENOTDIR, and the present code sets errno to EEXIST and gives up. The comment above the function promises the opposite, namely that a file made by another run between two steps is taken. In the reverse case, where a directory replaces a file, the error is EISDIR. I treat both errors as a sign that the name has changed and start the next try. Errors such as EPERM or ENOTEMPTY still become EEXIST, because there the entry really cannot be removed.

The third spot is StillNamed, which runs once flock has succeeded. It returns one bool, so a failed fstatat or fstat looks the same as a replaced file. Take then releases the lock, tries again and may finally return Unusable. I want three answers here: the name still belongs to the held file, it belongs to another file or to none, or it could not be examined. ENOENT from fstatat belongs to the second answer, because a removed name is the very case the retry exists for.

I considered keeping the bool and letting Take read errno after a false result. That is fragile, because when both calls succeed and the inodes differ, errno holds whatever an earlier call left there. A small enum in the anonymous namespace makes the three outcomes explicit and leaves the public interface alone.

When the examination fails, Take has to call Release before it returns Unavailable. At that point the descriptor already carries the flock, but held_ is still false. Keeping the descriptor open would shut other runs out while this object reports that it holds nothing. Releasing first for both unsuccessful answers, and only then separating them, covers this with one call. If the name keeps changing until the tries run out, the result stays Unusable as it is now.

A test should pin the search permission case: create a readable directory without search permission, run as a normal user, and expect Unavailable with Held() false. A second test should put a non-empty directory under the lock file's name and expect Unusable, so that the retry on ENOTDIR and EISDIR is shown not to swallow real obstacles. The change of kind between fstatat and unlinkat depends on timing, so I would check that one by reading the code rather than with an unreliable test.

@@ -32,7 +32,9 @@
 
 // Opens this user's lock file in the working directory, making it when it is missing; -1 with
 // errno (EEXIST: something that is not this user's lock file has its name and cannot be
-// removed). The directory is the one the program's own files are opened in: the working
+// removed, or the name kept changing for kOpenAttempts tries; any other: the name could not be
+// opened or examined, or the file not be made).
+// The directory is the one the program's own files are opened in: the working
 // directory's own descriptor when workDirectory names it, never one found by mapping its name
 // back. Whatever else has the name (another user's file, which that user could hold for ever, a
 // link, a pipe, a directory) is removed, never opened through, and the lock file made anew.
@@ -52,8 +54,13 @@
       continue;  // Made by another run just now: open that one.
     }
     struct stat status {};
-    if (fstatat(at, kRunLockName, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(at, kRunLockName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // Removed by another run just now: start over.
+      return -1;  // Nothing is known of the name: errno says why.
+    }
     if (unlinkat(at, kRunLockName, S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+      // An entry of another kind took the name since it was examined: look at that one.
+      if (errno == ENOTDIR || errno == EISDIR) continue;
       errno = EEXIST;
       return -1;
     }
@@ -64,14 +71,25 @@
   return -1;
 }
 
-// Whether the lock file open as file is still the one that has the lock file's name: another run
-// may have removed the name and made a new file meanwhile, and a lock on a file without the name
-// locks no one else out.
-bool StillNamed(int at, int file) {
+// What the lock file's name stands for, compared with a lock file that is open.
+enum class NameCheck {
+  Same,     // the open file
+  Changed,  // another file, or none
+  Unknown,  // it could not be examined
+};
+
+// Checks whether the lock file open as file is still the one that has the lock file's name:
+// another run may have removed the name and made a new file meanwhile, and a lock on a file
+// without the name locks no one else out.
+NameCheck CheckName(int at, int file) {
   struct stat named {};
   struct stat held {};
-  return fstatat(at, kRunLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(file, &held) == 0 &&
-         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  if (fstatat(at, kRunLockName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? NameCheck::Changed : NameCheck::Unknown;
+  }
+  if (fstat(file, &held) != 0) return NameCheck::Unknown;
+  const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return same ? NameCheck::Same : NameCheck::Changed;
 }
 
 Directory LockDirectory(const char* workDirectory) {
@@ -102,11 +120,15 @@
     if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
       return errno == EWOULDBLOCK ? RunLockState::Busy : RunLockState::Unavailable;
     }
-    if (StillNamed(directory->Fd(), descriptor_)) {
+    const NameCheck check = CheckName(directory->Fd(), descriptor_);
+    if (check == NameCheck::Same) {
       held_ = true;
       return RunLockState::Held;
     }
-    Release();  // The name now belongs to another file: lock that one.
+    // Never keep a lock that is not reported as held.
+    Release();
+    if (check == NameCheck::Unknown) return RunLockState::Unavailable;
+    // The name now belongs to another file, or to none: lock the one that has it next.
   }
   return RunLockState::Unusable;
 }
